With --json, the closing object of an update (`result`, or `mouse_result` under --all) tells how the attempt ended only through the English status text. A deployment tool that wants to tell a missing mouse from a refused block has to match that text, which may be reworded. When an attempt has ended, the object should also carry an `outcome` field with the attempt's stable name. Other closing objects and the existing fields stay as they are.

`Finish()` builds the closing object from `ending`, `status_`, `result_` and `upToDateVersion_`. From `result_` it takes only `versionBefore` and `versionAfter`, so the `outcome` member of the `AttemptResult` is dropped. What remains for a reader is `status`, a sentence meant for people. The header that defines `AttemptResult` says that code must never compare status texts, and it already gives every outcome a name for logs and reports through `OutcomeName()`. The JSON output is exactly such a report, yet it forces its readers to do what the program forbids itself.

Two failures show the gap. Suppose an attempt ends with `kSendBlockFailed` and `versionBefore` 301. Today the object has `status` "send block data request failed", `version_before` "3.01" and `version_after` null. With the new field it also has `outcome` "send_block_failed". Now suppose `versionBefore` is empty. That happens both when no mouse was found and when the mouse was already in its bootloader, and in both cases the two version fields are null today. With the outcome, the first case reads "device_not_found", while the second reads, for example, "send_start_failed".

I want the three fields that come from an `AttemptResult` written in one helper, `AddAttempt()`, with `Finish()` choosing once between an attempt and no attempt. Adding a third conditional beside the two that already test `result_` would also work, but it would repeat the same question once more. Printing a separate object from `AttemptEnded()` is another option. However, a tool that keeps only the closing object would still miss the outcome, and the stream would gain a line that mostly repeats the closing one. A numeric code is worse than the name, because it would tie readers to the order of the enumeration.

Without an attempt result I leave the field out instead of writing null. `Finish()` already does this for `location` and `error`, and it keeps the object of an --if-older run that found the mouse up to date as it is: `version_before` comes from `upToDateVersion_` and `version_after` is null. The new field goes after `version_after`, so the fields already there keep their relative order. `kJsonFormat` can stay at 1, since its comment allows new fields without a new number. docs/json-output.md describes the fields, so it should get an entry for this one separately. The comment at the top of the source speaks of remembered texts and versions, and it has to mention the outcome as well.

A test should call `AttemptEnded()` with a failed result and then `Finish()`, and check `outcome` together with both versions. A second should do the same for `kSucceeded`, where the name is "succeeded". A third should set `oneOfSeveral` and find the field in the `mouse_result` object. The last should call `ShowUpToDate()` and `Finish()` without an attempt, and check that `outcome` is absent while `version_before` holds the given version.

@@ -2,9 +2,9 @@
  * Turns what a run reports into JSON, one object per line, flushed as it is written. Event()
  * starts each object, Result() adds the fields results share, and Write() sends it out. JsonView
  * also remembers the last status text, progress position, attempt result and up-to-date version
- * under its mutex, because Finish() builds the closing object from the remembered texts and
- * versions. SetStatusText(), ShowUpToDate() and AttemptEnded() therefore have to come before
- * Finish() to show in it. The functions in namespace json keep no state and take no lock.
+ * under its mutex, because Finish() builds the closing object from the remembered texts,
+ * versions and outcome. SetStatusText(), ShowUpToDate() and AttemptEnded() therefore have to come
+ * before Finish() to show in it. The functions in namespace json keep no state and take no lock.
  */
 #include "app/cli/json_view.h"
 
@@ -76,6 +76,17 @@
   return FormatVersion(*deviceVersion);
 }
 
+// The fields an ended attempt gives its closing object.
+void AddAttempt(Object& object, const AttemptResult& result) {
+  // Null when the mouse was found in its bootloader or not at all; the outcome tells which.
+  object["version_before"] = OptionalText(Version(result.versionBefore));
+  // Null unless the attempt succeeded.
+  object["version_after"] = OptionalText(Version(result.versionAfter));
+  // The name from the table of endings ("send_block_failed"). Programs decide by this one: the
+  // status text is for people and may be reworded.
+  object["outcome"] = OutcomeName(result.outcome);
+}
+
 }  // namespace
 
 void JsonView::SetStatusText(const std::string& text) {
@@ -152,10 +163,15 @@
   if (ending.location) object["location"] = *ending.location;
   // An empty string when no status was set or the last one was cleared.
   object["status"] = status_;
-  // An attempt's versions, or the one --if-older found up to date.
-  object["version_before"] = OptionalText(result_ ? Version(result_->versionBefore) : upToDateVersion_);
-  // Without an attempt this is null, even for a mouse found up to date.
-  object["version_after"] = OptionalText(result_ ? Version(result_->versionAfter) : std::nullopt);
+  if (result_) {
+    AddAttempt(object, *result_);
+  } else {
+    // No attempt has ended, so there is no outcome field. The version is the one --if-older found
+    // up to date, if any.
+    object["version_before"] = OptionalText(upToDateVersion_);
+    // Null even for a mouse found up to date.
+    object["version_after"] = nullptr;
+  }
   // Three cases: no field when the version was not checked, null when the check gave no answer,
   // otherwise true or false.
   if (ending.versionChecked) object["up_to_date"] = ending.upToDate ? Object(*ending.upToDate) : Object(nullptr);
